The many-meshes render benchmark reports one frame time against a clear-only frame, so nobody can tell how much of it goes to the sun's shadows. Please also report the time of a shadowed frame relative to the same frame without shadows, measured in the same run, together with the shadow map size. Leave both out when the frame draws no shadows. The existing counters should keep their meaning.

`City` creates the sun with a plain `AddComponent<Light>()`, and a `Light` has `shadows` set to true by default. After the timed loop, the benchmark derives `perFrame` from five frames and publishes `fps`, `meshes` and `x_clear_time`. All of these describe the complete frame. If `x_clear_time` rises, the cause could be the camera pass or the shadow pass, and nothing in the output tells them apart. The renderer already reports `shadows` and `shadowSize` in its stats, so what is missing is a comparison with the same scene when the sun casts no shadows.

I considered registering a second benchmark with shadows disabled. That would give two absolute numbers from different moments and leave the division to the reader, whereas `x_clear_time` is already a ratio taken within one run. I prefer a ratio here too, on the same objects and the same window. `City` therefore has to keep the pointer that `AddComponent<Light>()` returns, so that the benchmark can switch `shadows` on that light afterwards. The component header says the renderer reads this state each frame, so no rebuild of the scene should be needed.

Timing all shadowed frames first and all unshadowed frames second would let a drift in machine speed pass for shadow cost. I alternate instead: three rounds, each with two timed frames without shadows and two with them. One untimed frame follows each switch, so a target created or dropped at the change stays out of the sums. That makes eighteen extra frames, six of them untimed, each time the function runs. They come after the state loop, where the five `perFrame` frames already are, so they do not enter the `fps` measurement.

Some setups may draw no shadows at all, and then a ratio near 1 would wrongly suggest that shadows are free. I check `stats().shadows` before the first switch and leave out both counters when it is false. The map size has to be read at that point as well, because a frame without shadows probably resets it. `meshes` is likewise read before any switching, and `perFrame` is already computed, so the existing counters still describe the shadowed scene. Each round ends with shadows on, which leaves the light as `City` made it.

As an illustration, suppose a frame takes 30 ms with shadows, 20 ms without, and 2 ms when only clearing. The present code gives `x_clear_time` as 15 and says nothing more. The new code gives the same 15 plus `x_shadow_time` as 0.030 / 0.020 = 1.5, with `shadow_size` beside it. If the renderer reports no shadows, the output is the present set of counters. A fixed threshold on the ratio would be fragile, so a check should only confirm that both counters appear together when shadows are drawn and that the ratio is positive.

@@ -22,10 +22,12 @@
         // struct.
         go->AddComponent<platform::Camera>();
     }
+    // The sun's light, set by City, so that a benchmark can switch its shadows.
+    Light* sunLight = nullptr;
     void City(int perSide) {
         auto* sun = engine->CreateObject("Sun");
         sun->transform().SetEulerAngles({50, 200, 0});
-        sun->AddComponent<Light>();
+        sunLight = sun->AddComponent<Light>();
         auto* ground = engine->CreateObject("Ground")->AddComponent<MeshRenderer>();
         ground->mesh = std::make_shared<MeshData>();
         ground->mesh->AddQuad({-200, 0, -200}, {-200, 0, 200}, {200, 0, 200}, {200, 0, -200});
@@ -101,6 +103,26 @@
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["meshes"] = b.renderer->stats().meshesDrawn;
     if (g_clearSeconds > 0) state.counters["x_clear_time"] = perFrame / g_clearSeconds;
+    // What the sun's shadows cost: the same scene with them over without them. Left out when the
+    // renderer draws none, as a ratio near 1 would then say that shadows are free.
+    if (b.renderer->stats().shadows) {
+        // Read before the switching below, since it belongs to a frame with shadows.
+        state.counters["shadow_size"] = b.renderer->stats().shadowSize;
+        // The two kinds of frame take turns, so a drift in the machine's speed falls on both.
+        const int rounds = 3, framesPerTurn = 2;
+        double without = 0, with = 0;
+        for (int i = 0; i < rounds; ++i) {
+            // An untimed frame after each switch keeps the change itself out of the sums.
+            b.sunLight->shadows = false;
+            b.Frame();
+            without += TimeFrames(b, framesPerTurn);
+            // Each round ends with shadows on, as City left them.
+            b.sunLight->shadows = true;
+            b.Frame();
+            with += TimeFrames(b, framesPerTurn);
+        }
+        state.counters["x_shadow_time"] = with / without;
+    }
 }
 
 }  // namespace
